UDP segmentation offload is switched off for good after a single refused send. One refusal on an IPv6 path ends it for IPv4 too, and closing and reopening the bind does not bring it back, so a long-running tunnel loses throughput until restart. A refusal should affect just the address family it happened on and wear off after about half a minute, and reopening should start afresh. Offload should not be tried on a kernel that lacks it, nor blamed when a lone datagram fails. Datagrams resent after a refusal should first try the remembered local address.

The present state of the offload is one member, `std::atomic<bool> gso_{true}`. `Send` loads it at the top of each pass of its loop, and the error branch after `sendmmsg` stores false when `errno` is EIO, EINVAL or ENOPROTOOPT. The comment beside that store says "from now on", and that is exact: the lines in `Open` that publish `v4_`, `v6_` and `closed_` do not touch `gso_`, so even a fresh pair of sockets inherits the old verdict.

That verdict is too broad for what the error tells me. EIO or EINVAL on a segmented send usually concerns the route or the output device of that one destination, for example a device without checksum offload or a path MTU smaller than the segment. Routes change when a laptop moves between networks, and another peer may sit behind a perfectly capable device. There are also two sockets, and a refusal on one says little about the other.

Take an IPv6 peer whose first run of datagrams gets EIO. Under the present lines `gso_` becomes false, the run is resent as single datagrams, and each later send to an IPv4 peer also goes out one datagram per message for the life of the object. With the new lines `gsoV6_` is paused for 30 seconds, the IPv6 run is still resent as single datagrams, and the next IPv4 send finds `gsoV4_.Enabled()` true, provided its own socket supports the offload and is not paused.

I want a small `GsoState` per socket holding two facts: whether the kernel knows the option at all, and the time until which the offload rests. The first is settled once, by `getsockopt` with UDP_SEGMENT when the socket is opened. This matters because an older kernel probably ignores a control message it does not know instead of refusing it, and a run would then leave as one large datagram with no error to react to. The error branch alone cannot catch that case.

For the second fact I prefer a fixed pause over a growing one. The cost of trying again is a failed `sendmmsg` or two, followed by the plain resend, and at one attempt per 30 seconds that is negligible. A doubling pause would need a reset on success, and with one good and one bad peer on the same socket the two would keep undoing each other. Keeping state per destination would be more precise, but it needs a table with a lifetime and a lock on the send path, which is too much for this gain.

`Send` should ask once, before its loop, and keep the answer in a local `gso`. If it asked again on each pass, a call that had just been refused would depend on the shared pause to avoid repeating the attempt. With the local set to false on refusal, the rest of the call is certain to go out as single datagrams. Several threads may send at once, so two of them can be refused together. Both then store nearly the same resume time, which is harmless, and relaxed atomics are enough because no other data hangs on these values.

The condition for blaming the offload also deserves care. `sendmmsg` returns a negative value only when its first message fails; a failure further on shows up as a short count. So the first message decides: if it carries a single datagram, it has no segment size attached and the offload cannot be at fault. Testing `msg_iovlen > 1` on `msgs[0]` expresses that. Such a failure now falls through to the returned `sendmmsg` error, whereas today it first switches `gso_` off and tries again.

The branch just before this one sets `useSource` to false when the remembered local address seems to be gone, and it probably takes EINVAL for that as well. Suppose a run with a valid `ep.src` is refused with EINVAL because of its segment size. Today the source is dropped first, the second attempt fails too, `gso_` goes false, and the datagrams leave from whatever address routing picks. Since the offload will now be retried periodically, that would recur, so I restore `useSource` from `ep.src.IsValid()` when I give up the offload. If the address really is stale, the plain attempt fails and drops it again, and the loop still ends because `gso` stays false.

Callers need no change. The engine calls `Close` before it opens again on another port, and calling `Reset` on both states while `Open` publishes the sockets gives such a reopen a clean start. When the host has no IPv6, `v6_` is -1 and `Reset` simply records the offload as unsupported.

A test can pin down the plain outcome over loopback: a batch of equal-sized buffers with a shorter last one arrives complete, in order and with its boundaries intact, both before and after a close and reopen. The refusal path needs a device that rejects segmentation, so it has to be checked on a prepared network namespace: IPv4 sends should stay coalesced while IPv6 rests, and IPv6 should try again after the 30 seconds.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -146,6 +147,33 @@
   std::size_t next = 0;  // first pending entry not fully handed out
 };
 
+// Whether one socket sends with segmentation offload. Opening the socket settles whether
+// the kernel knows the option at all. A refused send may be due to a single route or
+// device, so it only pauses the offload: a later send tries it again.
+class GsoState {
+ public:
+  // Starts over for a newly opened socket; fd is -1 when there is none.
+  void Reset(int fd) {
+    int segment = 0;
+    socklen_t len = sizeof segment;
+    supported_ = fd >= 0 && getsockopt(fd, SOL_UDP, UDP_SEGMENT, &segment, &len) == 0;
+    resumeAt_ = Clock::time_point::min();
+  }
+
+  bool Enabled() const {
+    return supported_.load(std::memory_order_relaxed) && Clock::now() >= resumeAt_.load(std::memory_order_relaxed);
+  }
+
+  void Pause() { resumeAt_.store(Clock::now() + kPause, std::memory_order_relaxed); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPause{30};  // one wasted call per pause is cheap
+
+  std::atomic<bool> supported_{false};
+  std::atomic<Clock::time_point> resumeAt_{Clock::time_point::min()};
+};
+
 class StdNetBind final : public Bind {
  public:
   ~StdNetBind() override { (void)Close(); }
@@ -165,6 +193,8 @@
       }
       v4_ = *v4;
       v6_ = v6 ? *v6 : -1;  // no IPv6 on this host: IPv4 alone
+      gsoV4_.Reset(v4_.load());
+      gsoV6_.Reset(v6_.load());
       closed_ = false;
       std::vector<ReceiveFunc> fns;
       for (int fd : {v4_.load(), v6_.load()}) {
@@ -213,10 +243,11 @@
     sockaddr_storage to{};
     socklen_t toLen = dst.ToSockaddr(ep.dst.port, &to);
     bool useSource = ep.src.IsValid();
+    GsoState& offload = v6 ? gsoV6_ : gsoV4_;
+    bool gso = offload.Enabled();
 
     std::size_t sent = 0;
     while (sent < bufs.size()) {
-      const bool gso = gso_.load(std::memory_order_relaxed);
       mmsghdr msgs[kBatchSize];
       iovec iovs[kBatchSize];
       alignas(cmsghdr) uint8_t control[kBatchSize][kControlSize];
@@ -254,8 +285,16 @@
           useSource = false;  // the remembered local address is gone: let routing choose
           continue;
         }
-        if (gso && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT)) {
-          gso_ = false;  // the path cannot offload: one datagram per message from now on
+        // sendmmsg fails only if its first message does, and only a run of datagrams uses
+        // the offload: a lone datagram failed for another reason.
+        const bool offloaded = msgs[0].msg_hdr.msg_iovlen > 1;
+        if (offloaded && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT)) {
+          // The path cannot offload: one datagram per message for the rest of this call,
+          // and on this socket for a while. The local address may have been given up above
+          // for the same error, so it gets another try.
+          offload.Pause();
+          gso = false;
+          useSource = ep.src.IsValid();
           continue;
         }
         return Fail(ErrnoError("sendmmsg", errno));
@@ -372,7 +411,8 @@
     return static_cast<int>(count);
   }
 
-  std::atomic<bool> gso_{true};
+  GsoState gsoV4_;
+  GsoState gsoV6_;
   std::shared_mutex ioMu_;
   std::atomic<int> v4_{-1};
   std::atomic<int> v6_{-1};
